The JsonLinesPage tests judge the page by the text they read back from its output stream, but that reading can hide faults. A failed write or a read that breaks off looks like a normal end of file, an unfinished line after the last newline goes unnoticed, and the Python check decodes the text by the machine's locale. The test without a clock never looks at what the page writes. Stream errors should fail the test with a reason, leftover output should fail too, and the text should be read as UTF-8. Output without a clock, including one long line, should also be checked as written.

These tests are only as good as the text they get back from the stream, so I start with ReadAll. It rewinds the file, appends chunks until fread returns zero, and returns the string. A zero from fread means either the end of the file or an error, and the comment above the function openly says that both end the loop. The caller receives a plain std::string and cannot tell a complete text from a truncated one.

The call to std::rewind makes this worse. Rewinding returns no status, and it also clears the stream's error indicator. If one of the page's writes has failed, the only trace the stream keeps of it is gone before anyone looks. A truncated text may still fail a later comparison, but the failure would then point at the JSON and not at the stream, which sends the reader to the wrong place.

I therefore want ReadAll to return a testing::AssertionResult and to fill a string passed by reference. It checks ferror before anything else, then calls fflush, then moves to the start with fseek, and checks ferror again after the loop. The flush also satisfies C's rule for switching an update stream from writing to reading. I choose fflush and fseek over rewind because both report failure. Throwing an exception would also work, but an AssertionResult carries its reason directly into the gtest output.

The caller has to close the temporary file whatever the outcome. If I put the ReadAll call straight inside ASSERT_TRUE, a failure would return from the test before fclose. So the result goes into a local variable, the file is closed, and the result is asserted afterwards. Using ASSERT rather than EXPECT also means that a text known to be incomplete is not handed to Python, where it would only produce a second and misleading failure.

The next fault is in the Python script. It splits the input on newlines and drops the last piece with [:-1]. That is right when the last piece is empty, but it is dropped whatever it contains. Suppose the stream holds three good lines followed by the stray characters {"time". The split gives four pieces, the script prints three records, and std::count still finds 3 newlines, so both present checks pass on broken output. I add a check that the text after the last newline is empty; for this input it compares {"time" with the empty string and fails. If there is no newline at all, rfind returns npos, adding one wraps to 0, and the whole text is reported, which is also what I want.

I could let the script parse the last piece as well, but then correct output would make json.loads fail on an empty string. Printing the remainder from Python would change the expected text for no gain. A separate expectation next to the newline count is simpler, and its failure message shows the leftover characters themselves.

The script also reads sys.stdin in text mode, so Python picks the encoding from its environment. The oracle passes its input in binary, and the page is documented as writing UTF-8. Take an argument containing é, which is the bytes C3 A9 in UTF-8. With a cp1252 standard input the present script decodes two characters, and ascii prints \xc3\xa9 where \xe9 is right, so a correct page fails. Reading sys.stdin.buffer and decoding as UTF-8 gives \xe9 on any machine. Bytes that are not valid UTF-8 now raise an error in the script, and a failing script makes RunPython throw, so they cannot slip through a lenient error handler.

The test without a clock has a gap of a different sort. It builds the page on stdout and calls LineFor only, so nothing it checks has passed through the stream. I give it a temporary file, keep the LineFor expectation with the same expected text, and then make the real call and compare what was written with that text plus one newline. LineFor is documented as the line without its newline, so that is the exact expected output.

A further case covers the loop in ReadAll itself. The buffer holds 4096 bytes, and a short record fits in one chunk, so short calls say little about whether later chunks are appended. A text argument of 10000 x characters needs at least three reads. The expected line follows from the same format as the clockless one, and the comparison is exact, so a lost or repeated chunk changes the result. I leave the buffer size alone, because the loop is correct and merely lacks a case that goes through it more than once.

I do not see a portable way to force a write or read error on a temporary file, so the two ferror branches remain without a case of their own. They are short, and each names its reason. On a healthy stream the new ReadAll returns the same bytes as before, zero bytes included, because chunks are still appended by their count. The page itself needs no change for any of this; what becomes stricter is how the tests judge it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace JsonLinesPage_test {
 
@@ -17,17 +18,26 @@
 
 using hostkit::WebScriptValue;
 
-// The rewind also meets C's rule that a stream open for update is repositioned between writing and
-// reading. Chunks are appended by their count, so zero bytes survive; a read error ends the loop
-// just as the end of the file does.
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
+// Reads back all that was written to the file; fails, with the reason, when the stream had an error.
+// The flush and the seek also meet C's rule for a stream open for update between writing and
+// reading. std::rewind would do that too, but it clears the mark of a failed write and reports
+// nothing. Chunks are appended by their count, so zero bytes survive.
+testing::AssertionResult ReadAll(std::FILE* file, std::string& text) {
+    text.clear();
+    if (std::ferror(file) != 0)
+        return testing::AssertionFailure() << "an earlier write to the stream failed";
+    if (std::fflush(file) != 0)
+        return testing::AssertionFailure() << "the buffered output could not be written";
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return testing::AssertionFailure() << "the stream could not be set to its start";
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
-    return text;
+    // fread gives 0 for an error as well as for the end of the file.
+    if (std::ferror(file) != 0)
+        return testing::AssertionFailure() << "reading failed after " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonLinesPage, EveryCallIsOneJsonLineThatPythonReadsBack) {
@@ -50,14 +60,19 @@
          WebScriptValue::Text(u"\U0001F3AC lone\xD800"), WebScriptValue::Boolean(true),
          WebScriptValue::Null(), WebScriptValue(), WebScriptValue::Number(std::nan(""))});
     page.callWebScriptMethod("OnQuelmMouseMove", {});
-    // Closing a tmpfile deletes it, so its text is copied out first.
-    const std::string lines = ReadAll(out);
+    // Closing a tmpfile deletes it, so its text is copied out first. The result is asserted only
+    // after the close, so that a failure does not leave the file open.
+    std::string lines;
+    const testing::AssertionResult readBack = ReadAll(out, lines);
     std::fclose(out);
+    ASSERT_TRUE(readBack);
 
     // Python prints, per line, the function and the repr of the arguments it parsed.
     const std::string parsed = quelm::test::RunPython(R"(
 import json, sys
-for line in sys.stdin.read().split("\n")[:-1]:
+# The page writes UTF-8, whatever encoding the locale gives sys.stdin.
+text = sys.stdin.buffer.read().decode("utf-8")
+for line in text.split("\n")[:-1]:
     record = json.loads(line)
     print(record["time"], record["function"], ascii(record["arguments"]))
 )",
@@ -69,14 +84,41 @@
               "1.5 OnQuelmMouseMove []\n");
     // One line per call: nothing inside a record breaks the line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    // The script drops what follows the last newline, so an unfinished line is caught here.
+    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "");
 }
 
 TEST(JsonLinesPage, WithoutAClockTheTimeIsLeftOut) {
-    hostkit::JsonLinesPage page(stdout);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    hostkit::JsonLinesPage page(out);
+    const std::vector<WebScriptValue> arguments = {WebScriptValue::TextFromUtf8("f"),
+                                                   WebScriptValue::Number(3)};
     // The 3 is expected without a fraction, and the returned line without a newline at its end.
-    EXPECT_EQ(page.LineFor("MacUserScript", {WebScriptValue::TextFromUtf8("f"),
-                                             WebScriptValue::Number(3)}),
-              R"({"function":"MacUserScript","arguments":["f",3]})");
+    const std::string expected = R"({"function":"MacUserScript","arguments":["f",3]})";
+    EXPECT_EQ(page.LineFor("MacUserScript", arguments), expected);
+
+    // The call writes the same line, and ends it.
+    page.callWebScriptMethod("MacUserScript", arguments);
+    std::string written;
+    const testing::AssertionResult readBack = ReadAll(out, written);
+    std::fclose(out);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(written, expected + "\n");
+}
+
+TEST(JsonLinesPage, ALongLineIsWrittenWhole) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    hostkit::JsonLinesPage page(out);
+    // Longer than ReadAll's buffer, so the line comes back in more than one chunk.
+    const std::string longText(10000, 'x');
+    page.callWebScriptMethod("MacInit", {WebScriptValue::TextFromUtf8(longText)});
+    std::string written;
+    const testing::AssertionResult readBack = ReadAll(out, written);
+    std::fclose(out);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(written, "{\"function\":\"MacInit\",\"arguments\":[\"" + longText + "\"]}\n");
 }
 
 TEST(RecordingPage, KeepsEveryCallInOrder) {
